The autostart tests should cover switching start at login on when an entry already exists. Today the check of existing entries only asks whether start at login is on; it never turns it on afterwards. We want to know that enabling takes over from another copy of the program, and that it brings back an entry that the user has hidden or switched off. The takeover should be proven by really launching the entry, several times in one test. Each launch must therefore report its own run, complete, rather than what an earlier launch left behind.

The table of existing entries writes each one to disk, asks `is_enabled()` and compares the answer with `c.want`. Then the case ends. Nothing there says what happens when the user turns start at login on from that state, although that is a likely moment to do it: the entry points to an older copy, or it carries `Hidden=true`. The header promises that `enable()` writes the entry by way of a temporary file and a rename, and that `is_enabled()` is true for an entry that starts this executable and is not switched off. Together these mean that `enable()` should lead to true from every one of those starting states.

The cheapest way to pin this down is to extend the loop that already holds the states. After the existing comparison, each case calls `enable()` and asks again, and the second answer must be true. For the case where the user hid the entry, the present lines get false and stop. The new lines get the same false, then enable, then expect true. A separate table would only repeat the same entry texts. I keep one `XdgAutostart` object for both questions, which is also how a settings page would probably use it.

That still relies on `is_enabled()` judging what `enable()` wrote. For the takeover between two copies I also want independent evidence, namely that the desktop's launcher starts the right program. So there is a second test with two recording programs in the same temporary folder. It enables the old copy, then the new one, then the old one again, and launches the entry after each step.

The launch helper cannot support this as it stands. `launch_entry` starts the entry and then polls until `out` exists. On a second launch with the same `out`, the file from the first launch is already there, so the loop ends at once. After the 20 ms sleep the helper reads whatever the file holds at that moment. Suppose the first launch recorded `old copy/program` and the second should record `new copy/program`. If the new process needs longer than 20 ms to start, the helper returns the old path, and the test fails although the entry is right. In the opposite direction, a launch that never ran its program could pass on stale output. Removing `out` before launching closes both cases, and `fs::remove` accepts a missing file, so the first launch is unaffected.

The fixed sleep has a related weakness. The shell creates the output file when it sets up the redirection, which is before `printf` has written anything. The file can therefore exist while it is still empty, and 20 ms is only a guess at how long the writing takes. I could lengthen the sleep, but every launch would then pay for it and the guess would remain. Instead the recording program writes to a neighbouring name ending in `.part` and moves it into place with `mv`. Both names are in the same folder, so the move is a plain rename. Once `out` exists, it is complete, and the sleep has no purpose left.

The failure path keeps its shape. If the program never runs, the loop still gives up after 500 passes of 10 ms, and the helper returns `std::nullopt`. If `printf` fails, `&&` keeps the move from happening, so a partial record also ends as a missing result and not as a misleading one.

In the takeover test I check three things per step: the copy just enabled reports true, the other copy reports false, and the launched program records its own path followed by `--minimized`. Going back to the old copy in the third step matters, because once the second step has passed, a pass there cannot come from the entry merely being written once. The folder names contain a space, so the launcher has to respect the quoting as well.

I do not compare the full entry text after enabling in the table. What these cases should pin down is the outcome for the user, and a text comparison would tie eight cases to the layout of the file. No production code has to change for any of this, since the expectations follow from the contract in the header.

@@ -30,14 +30,19 @@
 };
 
 // A program at `path` that writes the arguments it was started with to the
-// file named by $MV_AUTOSTART_OUT.
+// file named by $MV_AUTOSTART_OUT. The file is moved into place when it is
+// complete, so whoever sees it can read it at once.
 void make_recording_program(const fs::path& path) {
-  test::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$MV_AUTOSTART_OUT\"\n");
+  test::write_file(path,
+                   "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$MV_AUTOSTART_OUT.part\" && "
+                   "mv \"$MV_AUTOSTART_OUT.part\" \"$MV_AUTOSTART_OUT\"\n");
   fs::permissions(path, fs::perms::owner_all);
 }
 
 // Starts the entry the way the desktop does and returns what the program saw.
+// A test may launch more than once: what an earlier launch wrote is removed.
 std::optional<std::string> launch_entry(const fs::path& entry, const fs::path& out) {
+  fs::remove(out);
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (!info) return std::nullopt;
   GError* error = nullptr;
@@ -49,7 +54,6 @@
     return std::nullopt;
   }
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(20ms);
   if (!fs::exists(out)) return std::nullopt;
   return test::read_file(out);
 }
@@ -77,6 +81,30 @@
     auto seen = launch_entry(config.entry(), out);
     ASSERT_TRUE(seen.has_value()) << test::read_file(config.entry());
     EXPECT_EQ(*seen, program.string() + "\n--minimized\n") << test::read_file(config.entry());
+  }
+}
+
+// Two copies of the program share the one entry: the copy enabled last is the
+// one that the desktop starts.
+TEST(AutostartEntry, EnableTakesTheEntryOverFromAnotherCopy) {
+  Config config;
+  const fs::path old_copy = config.root.path() / "old copy" / "program";
+  const fs::path new_copy = config.root.path() / "new copy" / "program";
+  const fs::path out = config.root.path() / "argv.txt";
+  make_recording_program(old_copy);
+  make_recording_program(new_copy);
+  test::ScopedEnv out_env("MV_AUTOSTART_OUT", out.string());
+
+  for (const fs::path& copy : {old_copy, new_copy, old_copy}) {
+    SCOPED_TRACE(copy.string());
+    const fs::path& other = copy == old_copy ? new_copy : old_copy;
+    ASSERT_TRUE(XdgAutostart(copy).enable().ok());
+    EXPECT_TRUE(*XdgAutostart(copy).is_enabled());
+    EXPECT_FALSE(*XdgAutostart(other).is_enabled());
+
+    auto seen = launch_entry(config.entry(), out);
+    ASSERT_TRUE(seen.has_value()) << test::read_file(config.entry());
+    EXPECT_EQ(*seen, copy.string() + "\n--minimized\n") << test::read_file(config.entry());
   }
 }
 
@@ -158,9 +186,16 @@
     SCOPED_TRACE(c.name);
     Config config;
     if (c.entry) test::write_file(config.entry(), *c.entry);
-    auto enabled = XdgAutostart(self).is_enabled();
+    XdgAutostart autostart(self);
+    auto enabled = autostart.is_enabled();
     ASSERT_TRUE(enabled.ok()) << enabled.error();
     EXPECT_EQ(*enabled, c.want);
+
+    // Whatever was there before, enabling switches it on for this program.
+    ASSERT_TRUE(autostart.enable().ok());
+    enabled = autostart.is_enabled();
+    ASSERT_TRUE(enabled.ok()) << enabled.error();
+    EXPECT_TRUE(*enabled) << test::read_file(config.entry());
   }
 }
 
